Drawing the load pages repeats work whose result is already known or is thrown away. When the list of increased self-weights has no room for another line, the next floor's file is still read, and then read again for the following page. Members printed on earlier pages get their axis names looked up again, and the floor load table rescans the floors for each entry.

Pages are redrawn from their checkpoints, so this cost recurs. Please remove it while keeping texts, positions and order. A floor with a nonzero count should wait for the next page, file unread, when no line fits.

The most expensive waste is in SelfWeightFactors. For each floor with a nonzero count it calls LoadFloor and then hands over to PageOutSelfWeightRows. The test for room sits inside the row lambda of that function, so a page that is already full is only noticed after the floor's file has been read. The floor is then refused, and the next page has to load the same file again.

This matters because every page of this job is drawn again from its own checkpoint. A page that ends exactly between two floors therefore reads one file for nothing each time it is drawn. Reading a floor record means opening the file, reading all its tables into a scratch copy and taking them over, which probably outweighs the other work on such a page.

Take Th = 12, LineSpace = 18, PrnBottom = 1000 and y0 = 980 when the loop reaches a new floor with 5 rows. A row needs 980 + 18 + 12 = 1010, which is more than 1000. Today LoadFloor runs, the walk finds the first member, and only then is the page refused with PrnDone at 0. With the test placed before LoadFloor, the same comparison refuses the page at once, PrnCase is set to the floor, PrnDone stays at 0, and no file is touched.

The early test and the row's own test must agree, or a floor could be loaded and refused, or refused although a row would fit. I therefore put the comparison into one small helper, RowFits, and use it in both places. It is the exact complement of the present condition, so a row that ends precisely on PrnBottom still fits.

PrnDone needs no change on the early return. When the row lambda refuses a page on its first unprinted member, k is PrnDone + 1 and it stores k - 1, which is the value already there. This holds for a fresh floor with PrnDone at 0 and for a floor continued from an earlier page.

There is one case where the result can differ. If the inventory gives a floor a nonzero count but the loaded tables hold no member above 100 %, the present code passes over that floor even on a full page, whereas the early test moves on to a new page first. The count probably comes from the same members, so the two should not disagree. Finding out would require the very read I want to avoid, so I accept this. For the same reason, a floor file that cannot be read now raises on the page that needs it, not on the full page before.

The second waste is in the walk of PageOutSelfWeightRows. The walk has to start at the first girder on every call, because PrnDone counts qualifying members from the start of the floor. But the calls to row build YAxisName(y) and XAxisName(x) as arguments, so both texts exist before the lambda can see that k is not above PrnDone. On a page that resumes with PrnDone = 150, that makes 300 name texts which are dropped unused.

I pass the grid indices to the lambda instead, together with a flag that says which of the two names comes first, and look the names up where they are drawn. X girders and columns print the Y axis first, while Y girders print the X axis first, exactly as the arguments are ordered now. With PrnDone = 150, the first 150 members then cost only the counter and one comparison. Saving the grid position to resume from would avoid the repeated walk as well, but a counter plus a cheap skip is enough here.

The third waste is in FloorLoadTable. It calls GetStdFloorRange for each entry it prints, and that function walks the inventory's column 13 from floor 0 until it has three runs or passes the top floor. Most entries probably have fewer than three runs, so the walk usually covers the whole building, and it examines the same floors again for the next entry.

The runs do not depend on the entry, so I collect them once per page in a single walk, as a short list of entry, first floor and last floor. Each printed entry then picks its first three from that list. If floors 0 to 5 hold 2, 2, 1, 2, 3, 2, the list is 0-1 for entry 2, 2-2 for entry 1, 3-3 for entry 2, 4-4 for entry 3 and 5-5 for entry 2. Picking for entry 2 gives 0-1, 3-3 and 5-5, the same as the present walk, and picking for entry 1 gives 2-2 and two runs of -1. The gain per page is modest, but it grows with the number of floors.

GetStdFloorRange is declared in the header and is called on its own by the tests, so its signature and its answers have to stay. I let it collect and pick with the same two helpers, so that the rule for a run exists in one place. I considered a table indexed by entry, but it would have to be cleared for the full list on each page and would need a bound check on the stored value. The short list needs neither, and it accepts any value in column 13. A building without floors gives an empty list and leaves all three runs at -1.

Two smaller repetitions belong to the same path. The dead load is formatted four times per entry although all four columns show the same TotalLoad[0]. With 360 stored, the text for 3.60 is built four times today and would be built once and drawn four times. LastFloorLoadEntry walks the whole list upwards and remembers the last hit, whereas a walk from the end can stop at the first one. It still returns 0 both when only entry 0 is in use and when the list is empty.

I leave the drawing calls themselves alone. Their number, positions and order stay as they are, so a test that records a canvas sees the same page. I also do not keep run lists or floor tables between pages, since a page must be reproducible from its checkpoint and a kept copy could become stale when the model changes.

The existing checks on GetStdFloorRange and on the modes of PageOutFloorLoad should hold unchanged. A useful new check would call mode 3 with y0 one unit too low for a row and PrnCase above 0, and expect -1, the floor in PrnCase, an unchanged PrnDone and no read of that floor's file. A second one could resume a floor in the middle and compare the axis names of the first printed row for an X girder, a Y girder and a column, because swapping the two names is the likeliest mistake in this change.

@@ -14,6 +14,7 @@
 #include "report/SectionList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv6 {
 
@@ -80,6 +81,42 @@
                          int last) {
     return kv::PrintFloorLoadComposition(canvas, SlabList, last, form.PrnDone, form.PrnBottom, x0, y0,
                                          LineSpace, Th, Tw);
+}
+
+// A run of consecutive floors that share one standard floor load entry.
+struct StdFloorRun {
+    int entry;
+    int first;
+    int last;
+};
+
+// Every run of the building from floor 0 up, found in one walk over the inventory. The runs do not
+// depend on the entry asked for, so a page collects them once for all its entries.
+std::vector<StdFloorRun> CollectStdFloorRuns(const TPrintForm& form) {
+    std::vector<StdFloorRun> runs;
+    const int top = TopFloor();
+    for (int f = 0; f <= top; ++f) {
+        const int entry = form.PrnKaiWrk[static_cast<std::size_t>(f)][13];
+        if (runs.empty() || runs.back().entry != entry)
+            runs.push_back({entry, f, f});
+        else
+            runs.back().last = f;
+    }
+    return runs;
+}
+
+// The first three runs of entry e; -1 for a run not found.
+void PickStdFloorRuns(const std::vector<StdFloorRun>& runs, int e, std::array<int, 3>& first,
+                      std::array<int, 3>& last) {
+    first.fill(-1);
+    last.fill(-1);
+    std::size_t j = 0;
+    for (const StdFloorRun& run : runs) {
+        if (run.entry != e) continue;
+        first[j] = run.first;
+        last[j] = run.last;
+        if (++j == first.size()) return;
+    }
 }
 
 // Mode 1: the floor load table from entry PrnDone, ruled.
@@ -117,6 +154,7 @@
         if (b != a) t += QStringLiteral(" - ") + sectionlist::FloorName(b);
         return t;
     };
+    const std::vector<StdFloorRun> runs = CollectStdFloorRuns(form);
     int n = 0;
     for (int i = std::max<int>(form.PrnDone, 0); i <= last; ++i) {
         if (!FloorLoadInUse(i)) continue;
@@ -132,12 +170,14 @@
         }
         const SlabLoad& e = SlabList[static_cast<std::size_t>(i)];
         std::array<int, 3> first{}, lastFloor{};
-        GetStdFloorRange(form, i, first, lastFloor);
+        PickStdFloorRuns(runs, i, first, lastFloor);
         y0 += R;
         at(29, QStringLiteral("DL"));
         // The dead load is one value repeated under all four uses, whereas live and total load
-        // differ by use. The loads are stored in hundredths, so 360 prints as 3.60.
-        for (int k = 0; k < 4; ++k) at(31 + 8 * k, FloorLoadFixed("%7.2f", e.TotalLoad[0] / 100.0));
+        // differ by use; its text is made once. The loads are stored in hundredths, so 360 prints
+        // as 3.60.
+        const QString deadLoad = FloorLoadFixed("%7.2f", e.TotalLoad[0] / 100.0);
+        for (int k = 0; k < 4; ++k) at(31 + 8 * k, deadLoad);
         at(64, TransferText(e.XY));
         at(70, SlabMarkText(e.Mark[0]));
         // Snow is marked present only if it is switched on for the building and for this entry.
@@ -236,6 +276,12 @@
     return 1;
 }
 
+// Whether one more row of the increased self-weights fits below y0. Asked before a floor is loaded
+// and again before each of its rows, so both places must use the same measure.
+bool SelfWeightRowFits(const TPrintForm& form, int y0, int LineSpace, int Th) {
+    return form.PrnBottom >= y0 + LineSpace + Th;
+}
+
 // Mode 3: the members with increased self-weight, from floor PrnCase and its
 // row PrnDone.
 int SelfWeightFactors(TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
@@ -258,6 +304,13 @@
         // called.
         const int count = form.PrnKaiWrk[static_cast<std::size_t>(f)][10];
         if (count == 0) continue;
+        // A full page is left before the floor's file is read, as the next page has to load the
+        // floor anyway. PrnDone already holds the rows of this floor printed so far, 0 for a floor
+        // not yet begun.
+        if (!SelfWeightRowFits(form, y0, LineSpace, Th)) {
+            form.PrnCase = f;
+            return -1;
+        }
         // Must come before the rows: they are read from the global node, beam and column tables,
         // which carry no floor index.
         LoadFloor(f, 1);
@@ -273,12 +326,12 @@
 } // namespace
 
 int LastFloorLoadEntry() {
-    // Stays 0 if no entry is in use; a caller cannot tell that from entry 0 being the last, so the
-    // floor load table tests each entry itself.
-    int last = 0;
-    for (int i = 0; i <= LastSlabEntry(); ++i)
-        if (FloorLoadInUse(i)) last = i;
-    return last;
+    // Walks down from the end, so the first entry in use is the answer. The result is 0 if no entry
+    // is in use; a caller cannot tell that from entry 0 being the last, so the floor load table
+    // tests each entry itself.
+    for (int i = LastSlabEntry(); i > 0; --i)
+        if (FloorLoadInUse(i)) return i;
+    return 0;
 }
 
 // Each mode returns 1 when finished and -1 when the page is full, with its resume point in the
@@ -321,18 +374,7 @@
 // runs are not reported, as the table has three lines per entry. Runs not found stay -1, which
 // prints blank.
 void GetStdFloorRange(const TPrintForm& form, int e, std::array<int, 3>& first, std::array<int, 3>& last) {
-    first.fill(-1);
-    last.fill(-1);
-    const int top = TopFloor();
-    int f = 0;
-    for (int j = 0; j < 3; ++j) {
-        while (f <= top && form.PrnKaiWrk[static_cast<std::size_t>(f)][13] != e) ++f;
-        if (f > top) return;
-        first[static_cast<std::size_t>(j)] = f;
-        while (f + 1 <= top && form.PrnKaiWrk[static_cast<std::size_t>(f + 1)][13] == e) ++f;
-        last[static_cast<std::size_t>(j)] = f;
-        ++f;
-    }
+    PickStdFloorRuns(CollectStdFloorRuns(form), e, first, last);
 }
 
 // Walks X girders, Y girders and then columns, printing those whose weight exceeds 100 %. PrnDone
@@ -349,13 +391,15 @@
     auto at = [&](int column, const QString& text) {
         if (!text.isEmpty()) canvas.TextOut(x0 + column * Tw, y0, text);
     };
-    // One qualifying member: false ends the walk (page full or last row).
-    auto row = [&](const char* kind, const QString& axis, const QString& start, int percent) {
+    // One qualifying member at grid point (x, y): false ends the walk (page full or last row).
+    // yFirst puts the Y axis before the X axis in the position text. The names are looked up only
+    // for a row that is drawn, so members of earlier pages cost no texts.
+    auto row = [&](const char* kind, bool yFirst, int x, int y, int percent) {
         // Counts members printed on earlier pages too; they pass through here again and are
         // skipped by the next test.
         ++k;
         if (k <= form.PrnDone) return true;
-        if (form.PrnBottom < y0 + LineSpace + Th) {
+        if (!SelfWeightRowFits(form, y0, LineSpace, Th)) {
             // The current member has been counted but not printed, so one less is saved and it
             // comes first on the next page.
             form.PrnDone = static_cast<int16_t>(k - 1);
@@ -368,9 +412,9 @@
         if (firstRow) at(6, sectionlist::FloorName(f));
         firstRow = false;
         at(11, QString::fromUtf8(kind));
-        at(17, axis);
+        at(17, yFirst ? sectionlist::YAxisName(y) : sectionlist::XAxisName(x));
         at(21, QStringLiteral("-"));
-        at(22, start);
+        at(22, yFirst ? sectionlist::XAxisName(x) : sectionlist::YAxisName(y));
         at(31, FloorLoadFixed("%5.2f", percent * 0.01));
         // Ends the walk at the expected number of rows instead of visiting the remaining axes.
         if (k >= count) {
@@ -387,8 +431,6 @@
             return nullptr;
         return &BeamInfo[static_cast<std::size_t>(r)];
     };
-    using sectionlist::XAxisName;
-    using sectionlist::YAxisName;
     bool go = true;
     // X girders are looked up for x below nX, since a girder starts at its axis and the last one
     // has no span after it. The Y girders leave out the last y in the same way, while columns take
@@ -396,11 +438,11 @@
     for (int y = 0; y <= nY && go; ++y)
         for (int x = 0; x < nX && go; ++x)
             if (const BeamRow* g = girder(x, y, kNodeBeamX); g && (*g)[23] > 100)
-                go = row("大梁", YAxisName(y), XAxisName(x), (*g)[23]);
+                go = row("大梁", true, x, y, (*g)[23]);
     for (int x = 0; x <= nX && go; ++x)
         for (int y = 0; y < nY && go; ++y)
             if (const BeamRow* g = girder(x, y, kNodeBeamY); g && (*g)[23] > 100)
-                go = row("大梁", XAxisName(x), YAxisName(y), (*g)[23]);
+                go = row("大梁", false, x, y, (*g)[23]);
     // Columns are walked only for floors below JikuKaiNum[2]; girders have no such limit.
     if (f < JikuKaiNum[2]) {
         for (int x = 0; x <= nX && go; ++x)
@@ -409,7 +451,7 @@
                 if (r < 0 || r >= static_cast<int>(ColumnInfo.size())) continue;
                 const ColumnRow& c = ColumnInfo[static_cast<std::size_t>(r)];
                 if (c[kColSection] >= 0 && c[kColWeight] > 100)
-                    go = row("柱", YAxisName(y), XAxisName(x), c[kColWeight]);
+                    go = row("柱", true, x, y, c[kColWeight]);
             }
     }
     // Reaching the end of the walk clears PrnDone even if fewer than count rows came up, so the
